The answer time plot shows single answers, late and damaged ones, and time-outs, but nothing that sums them up. When many answers fall close together, it is hard to tell from the scatter what a typical answer time is, or whether it drifts from minute to minute. The plot should also show the median of the in-time answers for each minute that has any, using the same figures the program already computes. It must stay readable in a dense minute without covering the existing marks, grid or time-out line, and the legend should explain it.

The plot paints a white area, lays a grid line per minute over it and then adds the marks. As the opening comment says, marks go through PixelSet, which keeps one mark of each kind per pixel. That keeps painting cheap, but it also hides density: a pixel hit by one answer looks the same as a pixel hit by a hundred. The eye therefore gives a few stray slow answers about as much weight as the bulk of fast ones, and a slow drift in the typical time is easy to miss.

The missing number already exists. AnswerTimes::figures(nowMs) returns a MinuteFigures for each minute, oldest first with the last one ending at nowMs, and medianMs in it covers the answers in time. I take the median from there instead of collecting the Answered entries in paintEvent and sorting them again. A second calculation could disagree with the first on minute boundaries or on even counts, and the picture would then contradict the figures used elsewhere for the same session.

The harder question is how to draw it. A thin line at the median is the obvious choice, but the median is itself one of the measured values, so answers tend to sit exactly on that line. Drawn beneath them, a thin line disappears in the busy minutes where it matters most. Drawn above them, it covers the very points it summarises. I settle on a pale band, 7 pixels high, painted beneath everything else. An answer point is 3 pixels wide, so about 2 pixels of band still show above and below a solid row of points.

The band goes straight after the fillRect with kAreaColour and before the grid pen is set. Grid lines, labels, the time-out line and all marks are painted later, so they stay on top. That placement needs only now, m_topMs and area, and all three are already settled by then. It also means the axis scale does not change: the band is placed on the axis that has just been chosen and does not influence that choice.

Take a newest minute with in-time answers of 20, 30 and 90 ms, and suppose m_topMs is 250. Today the picture shows three points there and nothing else. With the band, medianMs is 30, so the band is centred at 30/250, or 0.12 of the area's height above the bottom. It runs from nine tenths of the width to the right edge, because the minute is one tenth of the ten-minute span. If the next minute brings only 40 and 60 ms, the median is probably 60, since AnswerTimes documents the upper of the two middle values for an even count. That band sits at 0.24, and the step between the two minutes is visible at once.

A minute without answers in time has a medianMs of -1. It must get no band at all, because one placed for -1 would probably land on the bottom edge and read as an answer time of zero. The helper skips negative values, so a minute holding only time-outs or damaged bytes leaves a gap. A median of 0 is different: it is a real value and keeps its band. Half of that band would hang below the area into the minute labels, so I intersect every band with the area. The same clipping applies at the top edge.

The horizontal limits count back from now by whole minutes, using the number of entries that figures() returns. Each band ends where the next one begins, and the last ends at now. I give each minute its own flat band rather than joining the medians with a sloping line, since a slope would suggest values between minutes that nobody measured and would have to bridge the empty ones.

The cost is one figures() call per painting. It probably sorts the answers of the span, and AnswerTimes caps its entries at 60000. New entries repaint at most once per kRepaintGap, which is one second, so I see no need to keep the result between paintings. A plot without a source skips the call, because m_times is checked first.

The legend needs an entry too, otherwise the band is an unexplained stripe. It takes the band's own colour and a bar symbol, and it stands right after the entry for ordinary answers, which the median summarises. This makes the text of legendHtml() longer, and the link dialog puts that text into a QLabel, so it still has to be checked that the label has room or wraps. The colour is light enough for the blue points to stand out, yet strong enough to read as a symbol in the legend.

A test should grab the widget with a few answers in one minute and look at the height of their median, but at a time away from the points, where the band's colour must appear. At the answers themselves the point colour must still win. A minute with only a time-out should show no band colour, including along the bottom edge. A late answer added to a minute of fast ones should leave the band at the same median on the axis, because medianMs covers only the answers in time.

@@ -4,7 +4,8 @@
  * each paint from the time-out and the slowest answers in the window. refresh() throttles repaints
  * with the single-shot m_gap: a first change repaints at once and starts the gap, and changes
  * during the gap only set m_dirty for the gap's end. Marks go through PixelSet, which keeps one
- * mark of each kind per pixel, so many entries still draw few points.
+ * mark of each kind per pixel, so many entries still draw few points. Under the grid and the marks
+ * a pale band shows each minute's median of the answers in time, as AnswerTimes::figures() gives it.
  */
 #include "windows/answertimeplot.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QColor kAnsweredColour(25, 90, 190);
+// Pale, so the answers on top of it stand out.
+const QColor kMedianColour(150, 190, 235);
 const QColor kTimedOutColour(210, 20, 20);
 const QColor kLateColour(235, 130, 0);
 const QColor kDamagedColour(150, 30, 160);
@@ -79,6 +82,35 @@
     std::vector<bool> m_taken;
 };
 
+// Half the height of a median band. Answers are drawn 3 pixels wide and often lie right on the
+// median, so a band of 7 still shows above and below them.
+constexpr double kMedianHalfHeight = 3.5;
+
+// A flat band for every minute with answers in time, centred on their median and as wide as the
+// minute. Minutes without such answers get none.
+std::vector<QRectF> medianBands(const AnswerTimes &times, std::int64_t nowMs, int topMs,
+                                const QRectF &area) {
+    std::vector<QRectF> bands;
+    const AnswerTimeFigures figures = times.figures(nowMs);
+    // The oldest minute comes first and the last one ends now.
+    std::int64_t fromMs = nowMs - static_cast<std::int64_t>(figures.minutes.size()) * kMinuteMs;
+    for (const MinuteFigures &minute : figures.minutes) {
+        const std::int64_t toMs = fromMs + kMinuteMs;
+        // -1 stands for no answer in time; a band for it would look like a median of zero.
+        if (minute.medianMs >= 0) {
+            const QPointF from =
+                AnswerTimePlot::place(fromMs, minute.medianMs, nowMs, topMs, area);
+            const QPointF to = AnswerTimePlot::place(toMs, minute.medianMs, nowMs, topMs, area);
+            const QRectF band(from - QPointF(0, kMedianHalfHeight),
+                              to + QPointF(0, kMedianHalfHeight));
+            // Near the top or bottom edge the band is cut, so it stays off the labels and ticks.
+            bands.push_back(band.intersected(area));
+        }
+        fromMs = toMs;
+    }
+    return bands;
+}
+
 } // namespace
 
 AnswerTimePlot::AnswerTimePlot(QWidget *parent) : QWidget(parent) {
@@ -166,6 +198,7 @@
     };
     // Each symbol and colour matches the mark paintEvent draws for that kind.
     return QStringList{mark(kAnsweredColour, QStringLiteral("■"), tr("odpowiedź")),
+                       mark(kMedianColour, QStringLiteral("▬"), tr("mediana minuty")),
                        mark(kLateColour, QStringLiteral("▲"), tr("spóźniona")),
                        mark(kDamagedColour, QStringLiteral("✕"), tr("uszkodzona")),
                        mark(kTimedOutColour, QStringLiteral("|"), tr("bez odpowiedzi")),
@@ -202,8 +235,14 @@
     // The top is kept so topMs() reports the axis of the last painting.
     m_topMs = axisTopMs(m_timeoutMs, slowest, slowestLate);
 
-    // The area, a line a minute, and the labels.
+    // The area, the medians, a line a minute, and the labels.
     painter.fillRect(area, kAreaColour);
+    // The medians go straight onto the area, so the grid, the time-out line and the marks are all
+    // painted over them.
+    if (m_times) {
+        for (const QRectF &band : medianBands(*m_times, now, m_topMs, area))
+            painter.fillRect(band, kMedianColour);
+    }
     painter.setPen(QPen(kGridColour, 1));
     // Lines only for inner minutes; the two edges are drawn by the border rectangle.
     for (int minute = 1; minute < AnswerTimes::kMinutes; ++minute) {
